When a simulated rigid body sits below another simulated body in the node hierarchy, the pose it gets after a fixed step depends on the order in which the physics world lists the two. If the child is written first, moving the parent then drags it away from its simulated pose. Contact callbacks see it in the wrong place, and the displaced pose can be fed back into the next step.

After the write-back, nested simulated bodies should stand where the simulation put them, whatever the listing order. Scenes without nested bodies should keep today's results.

OnFixedStep pushes node poses to the world, steps it, calls SyncBodies to bring simulated poses back to the nodes, and then calls Dispatch for the contact callbacks. The step that interests me is SyncBodies. It walks `_world.bodies()`, reads each pose with ReadBodyPose, finds the Collider and its Transform, and immediately calls SetPositionAndRotation on that node. It then stores the node's worldVersion in `_syncedVersion`, so that a pose that came from Bullet is not treated as a change made by the game.

That is correct for a node whose ancestors are not simulated. It goes wrong when one simulated body is a descendant of another, because a Transform stores a local pose and setting a node's world pose carries its whole subtree along. If the child is written first and the parent second, the second write moves the child again. Nothing in the loop notices this, and nothing in it asks for parents to come before children.

A small example shows it. Let body A be a scene root at x = 0, and let body B be its child at local x = 2, with identity rotations and unit scales. Suppose a step moves A to x = 1 while B is held at world x = 2. If the world lists B before A, the present loop writes B at world 2, which leaves its local x at 2, and then writes A at 1. B's node ends at world x = 3, although the simulation says 2.

If the world lists A before B, the same loop gives the right answer. A goes to 1, then B is set to world 2, and its local x becomes 1. So the same scene can be right or wrong depending only on list order, which is hard to diagnose from the game side.

The error also outlives the step. When A is written after B, B's worldVersion changes once more, so it no longer matches the `_syncedVersion` recorded a moment earlier. The next SyncPoses therefore probably takes B for a node that the game has moved and pushes x = 3 into Bullet. The simulation itself then starts from the wrong place, and every further movement of A can add to the drift.

The fix follows from the cause: every ancestor has to be written before its descendants. An ancestor always has fewer nodes above it than its descendant, so sorting by the number of ancestors is sufficient. I do not need to know which ancestor is a body, or whether plain nodes lie between two bodies, because the depth comparison holds in either case. A small NodeDepth function that follows parent() up to the root gives that number: 0 for a scene root, 1 for its child.

SyncBodies then becomes two passes. The first keeps the existing walk, including the test that skips kinematic bodies, but only collects the collider, the node, the pose and the depth. The second writes the collected poses in depth order and records the version after each write. In the example, both listing orders now produce A at 1 first and B at 2 second, with B's local x equal to 1.

I considered using the versions instead: write everything as today, then rewrite each body whose worldVersion no longer equals its `_syncedVersion`. One repair pass is not enough. With a chain A, B, D from parent to child and a listing order of B, A, D, only B is stale after the first pass, but rewriting B then drags D. The repair would have to repeat until nothing is stale, reading all the bodies each time and invalidating the same subtrees more than once. Sorting writes each collected pose once and is easier to reason about.

Ties need some care. Two different nodes at the same depth cannot contain one another, so their relative order does not affect the result. However, two colliders on the same object could both stand for bodies, and today the one listed later decides the node's pose. I use std::stable_sort so that equal depths keep the world's order and that outcome does not change by accident.

The cost matters because this runs on every fixed step. The depth walk is a few pointer hops per body. std::stable_sort may allocate a temporary buffer, so I check std::is_sorted first, and a scene whose bodies are all at one depth, or already ordered, pays only a linear scan. The collected entries need storage as well, and a fresh vector on each step would be an allocation that the present loop does not make.

The natural home for that storage would be a member of PhysicsSystem, but this is purely an internal detail of the write-back, so I prefer to keep it in the source file. A thread_local vector behind a helper function that clears it on each use keeps its capacity between steps. Sharing it between worlds on one thread is safe, because SyncBodies fills and consumes it without calling any game code. The entries left over after a step are never read again, since the next use clears them first.

The helpers live in an unnamed namespace and do not touch Collider's private data. The assignment to `_syncedVersion` stays inside SyncBodies, which already has that access. I include Transform.h directly because the file now calls parent() itself, and `<algorithm>` and `<vector>` for the sort and the buffer. The comment at the top of the file should mention the write order, because the order is now part of what a fixed step guarantees.

Kinematic bodies need no special treatment. They are still skipped in the first pass, so a kinematic child of a simulated parent simply follows its parent, and its changed version is left for the next push. A simulated body below such a kinematic node is still deeper than the simulated parent, so it is written afterwards and lands on its own pose. Rounding is no worse than before: a nested node's world pose still passes through its local pose.

A test should build a parent and a child that are both simulated, create them in both orders, run a step in which the parent moves, and compare each node's pose with the one ReadBodyPose reports, within a small tolerance. It should also check that the child's position is already right inside a contact callback, and that several steps accumulate no drift. A three-level chain created in a mixed order would pin down the case that a single repair pass misses, and a flat scene should give the same poses as today.

@@ -1,19 +1,63 @@
 /*
  * Drives one physics world from the colliders registered with it. A fixed step pushes layer masks
  * and node poses in, steps the world, writes simulated poses back to the nodes and only then runs
- * the contact callbacks, so these see nodes already moved. Each collider remembers its slot in the
- * list, which makes removal cheap but leaves the list in no fixed order.
+ * the contact callbacks, so these see nodes already moved. The poses are written parents before
+ * children, so a simulated body below another one ends where the simulation put it. Each collider
+ * remembers its slot in the list, which makes removal cheap but leaves the list in no fixed order.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The pose one simulated body gives its node after a step, held until its turn to be written.
+struct BodyWrite {
+    Collider* collider;
+    Transform* node;
+    PhysicsPose pose;
+    int depth;  // the node's NodeDepth
+};
+
+// How many ancestors a node has: 0 for a scene root, 1 for a child of a root.
+int NodeDepth(const Transform* node) {
+    int depth = 0;
+    for (const Transform* p = node->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// An ancestor is always less deep than its descendants, so ordering by depth puts every parent
+// before its children, whatever plain nodes lie between them. Equal depths keep the world's
+// order.
+void SortParentsFirst(std::vector<BodyWrite>& writes) {
+    const auto shallower = [](const BodyWrite& a, const BodyWrite& b) {
+        return a.depth < b.depth;
+    };
+    // Bodies that are all at one depth are in order already, and the stable sort may allocate.
+    if (std::is_sorted(writes.begin(), writes.end(), shallower)) return;
+    std::stable_sort(writes.begin(), writes.end(), shallower);
+}
+
+// An empty buffer that keeps its capacity from step to step. Worlds run on one thread can share
+// it, because it is filled and used up without any game code running in between.
+std::vector<BodyWrite>& EmptyWriteBuffer() {
+    static thread_local std::vector<BodyWrite> writes;
+    writes.clear();
+    return writes;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() {
     _colliders.reserve(1024);
@@ -80,21 +124,30 @@
     SyncLayerMatrix();
     SyncPoses();
     _world.Step(step);
+    // All simulated nodes, nested ones included, have their final pose before any callback runs.
     SyncBodies();
     Dispatch();
 }
 
+// Setting a node's world pose carries its whole subtree along. A child body written before its
+// parent body would be dragged off its simulated pose, and its node would then look as if the game
+// had moved it. So the poses are collected first and written in hierarchy order.
 void PhysicsSystem::SyncBodies() {
+    std::vector<BodyWrite>& writes = EmptyWriteBuffer();
     PhysicsPose pose;
     for (PhysicsProxy* p : _world.bodies()) {
         // Kinematic bodies are skipped: their nodes move them, not the other way round.
         if (!_world.ReadBodyPose(*p, pose)) continue;
         Collider* c = Collider::FromProxy(p);
         Transform* t = c->transform();
-        t->SetPositionAndRotation(pose.position, pose.rotation);
+        writes.push_back({c, t, pose, NodeDepth(t)});
+    }
+    SortParentsFirst(writes);
+    for (const BodyWrite& w : writes) {
+        w.node->SetPositionAndRotation(w.pose.position, w.pose.rotation);
         // This pose came from Bullet, so the node version it produced is recorded as already
-        // synced.
-        c->_syncedVersion = t->worldVersion();
+        // synced. No ancestor is written after this node, so none of them outdates the record.
+        w.collider->_syncedVersion = w.node->worldVersion();
     }
 }
 
